The POSIX byte streams build only on Linux. They rely on posix_fadvise, fdatasync and the four- and five-argument forms of the extended attribute calls, none of which macOS offers in that form. Please make this part of the library work on macOS too, with the promises it makes on Linux. A sync must reach the device, pages already read must leave the system's cache, attributes must be stored and found again, a missing attribute must be reported as absent, and very large reads and writes must not be refused. Behaviour on Linux must stay as it is.

The stream code talks to the system through a handful of descriptor calls, and several of them are Linux spellings rather than common POSIX ones. posix_fadvise does not exist on macOS, fdatasync is not declared there, and fsetxattr takes one more argument and fgetxattr two more than the present calls pass. So the code does not compile on macOS at all. At the same time, the comment on AttributesUnsupported says that ENOTSUP and EOPNOTSUPP are one value on Linux but not everywhere, so the code already means to run on more than Linux.

Getting it to compile is the smaller half of the work. Each of these calls stands for a promise that descriptors.h or streams.h makes, and the nearest macOS call with a similar name does not always keep that promise. I therefore go through them one at a time and ask what the caller is owed, not which symbol happens to be available.

The read-ahead advice in OpenForReading is the easy case. On macOS, fcntl with F_RDAHEAD asks for read-ahead on a descriptor, and its result can be ignored just as the result of posix_fadvise is ignored today. The existing comment, that a file system ignoring the advice is read all the same, covers both calls, so it stays above the conditional.

SyncDescriptorData needs more care. Its contract is that the data is durable on the device, but fsync on macOS hands the data to the drive without making the drive empty its own cache. F_FULLFSYNC does that, so it has to be the first choice. Some file systems do not implement the request, and for those a plain fsync is the best available. I fall back only on the errno values that mean the request is unknown: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. A real failure such as EIO must be thrown at once, because a later fsync could succeed and hide it.

DropCachedPages has no direct counterpart. I could set F_NOCACHE when the file is opened, which would turn caching off for the descriptor. However, streams.h says that the reader wants the system to read ahead in large requests and wants the pages dropped behind it, and F_NOCACHE works against the first half of that. Mapping the range and calling msync with MS_INVALIDATE drops pages after they have been read, so it fits the existing function and asks nothing new of its callers.

A mapping is stricter than advice about its arguments. mmap needs a page-aligned offset and a length that is not zero, whereas descriptors.h defines a length of 0 as "to the end". I therefore ask fstat for the size, round the start up to a page and round the end down, unless the range reaches the end of the file. Rounding inwards means that a page only partly covered by the range is kept, and the reader may still need such a page.

Take a file of 100000 bytes and pages of 16384 bytes. A call with offset 10000 and length 65536 starts at 16384 and ends at 65536, so 49152 bytes are mapped and invalidated. With the same offset and length 0 the end is 100000, and 83616 bytes are mapped. With offset 0 and length 100 the end rounds down to 0, and the function returns without mapping anything. On Linux the three calls go to posix_fadvise with the same arguments as today.

The function must also never throw, since it is only advice. A failing fstat or mmap simply returns, and so does an offset at or past the end of the file. I compare length with size - offset instead of adding first, so a huge length cannot wrap around. The mapping is never read through, so a file that shrinks in the meantime cannot raise a fault in this code.

There is one difference that would compile cleanly and fail only at run time. macOS refuses a single read or write of more than INT_MAX bytes with EINVAL, while Linux shortens it to 0x7ffff000 bytes. WriteSome and ReadSome take a std::uint32_t size, so such a request is possible. For a size of 3000000000, the present call passes the whole number, and on macOS that would become an io_error. With a cap of 0x7ffff000 the call asks for 2147479552 bytes, which leaves 852520448 for the next call. Both functions promise "up to size bytes", so a smaller transfer is within their contract. I apply the cap on every system, because it is the limit Linux already enforces and a second conditional would add nothing.

For the extended attributes I want SetAttribute and GetAttribute to stay free of preprocessor branches, since their logic of fault injection, the ERANGE retry and the unsupported case is the same on both systems. Two small wrappers next to AttributesUnsupported hide the extra position and options arguments, which are 0 for ordinary attributes. They return what the system call returns and leave errno alone, so the code around them keeps working as written.

The errno for a missing attribute differs as well: ENODATA on Linux and ENOATTR on macOS. Without that distinction, GetAttribute would throw on macOS for a file that merely lacks the attribute. The disk cache reads its checksum attribute inside an if, so it relies on getting false for a file that never had one. A predicate named AttributeMissing puts this choice beside the existing predicate.

CloseDescriptor needs no new code. It already treats EINTR as success because the descriptor is gone on Linux, and macOS also releases the descriptor before the close can be interrupted. A retry could close a descriptor that another thread has just opened, so I only extend the comment to name both systems. Other POSIX files of the library probably need a similar review before the whole of it builds on macOS, and that still has to be checked.

Tests should pin down the same contract on both systems. An attribute that is set and read back must match byte for byte, a missing one must give false and leave the caller's string untouched, and an injected ENOTSUP must make SetAttribute return false. A file of several pages plus a partial one should read back intact while its pages are being dropped, which exercises the rounding. On Linux the existing tests should pass unchanged, because the conditional branches keep the present calls there.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <sys/mman.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -32,22 +36,40 @@
   const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) ThrowSystemError("open for reading", path, errno);
   // Advice only: a file system that ignores it is read all the same.
+#if defined(__APPLE__)
+  ::fcntl(fd, F_RDAHEAD, 1);
+#else
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   return fd;
 }
 
 int CloseDescriptor(int fd) {
-  // close() is not retried on EINTR: on Linux the descriptor is gone anyway.
+  // close() is not retried on EINTR: on Linux and macOS the descriptor is
+  // gone anyway.
   return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
 void SyncDescriptorData(int fd, const ustring& path) {
+#if defined(__APPLE__)
+  // fsync() stops at the drive's own cache on macOS; F_FULLFSYNC empties that
+  // too. A file system that does not know the request gets a plain fsync().
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+    ThrowSystemError("sync", path, errno);
+  if (::fsync(fd) != 0) ThrowSystemError("sync", path, errno);
+#else
   if (::fdatasync(fd) != 0) ThrowSystemError("sync", path, errno);
-}
+#endif
+}
+
+// The most bytes asked of one read() or write(). Linux shortens a larger
+// request to this by itself; macOS refuses one above INT_MAX (EINVAL).
+constexpr std::uint32_t kMaxTransfer = 0x7ffff000;
 
 std::uint32_t WriteSome(int fd, const void* data, std::uint32_t size, const ustring& path) {
   for (;;) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
     if (n >= 0) return static_cast<std::uint32_t>(n);
     if (errno != EINTR) ThrowSystemError("write", path, errno);
   }
@@ -55,7 +77,7 @@
 
 std::uint32_t ReadSome(int fd, void* data, std::uint32_t size, const ustring& path) {
   for (;;) {
-    const ssize_t n = ::read(fd, data, size);
+    const ssize_t n = ::read(fd, data, std::min(size, kMaxTransfer));
     if (n >= 0) return static_cast<std::uint32_t>(n);
     if (errno != EINTR) ThrowSystemError("read", path, errno);
   }
@@ -68,7 +90,26 @@
 }
 
 void DropCachedPages(int fd, std::uint64_t offset, std::uint64_t length) {
+#if defined(__APPLE__)
+  // Without posix_fadvise(), pages leave the cache when a mapping of them is
+  // invalidated. Only whole pages go, and the last one of the file.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (offset >= size) return;
+  const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const bool toEnd = length == 0 || length >= size - offset;
+  const std::uint64_t begin = (offset + page - 1) / page * page;
+  const std::uint64_t end = toEnd ? size : (offset + length) / page * page;
+  if (begin >= end) return;
+  const std::size_t span = static_cast<std::size_t>(end - begin);
+  void* const pages = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(begin));
+  if (pages == MAP_FAILED) return;
+  ::msync(pages, span, MS_INVALIDATE);
+  ::munmap(pages, span);
+#else
   ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+#endif
 }
 
 }  // namespace detail
@@ -87,6 +128,34 @@
   return e == ENOTSUP || e == EOPNOTSUPP;
 }
 
+// An errno that says the file has no attribute of the name asked for.
+bool AttributeMissing(int e) {
+#if defined(__APPLE__)
+  return e == ENOATTR;
+#else
+  return e == ENODATA;
+#endif
+}
+
+// fsetxattr() and fgetxattr() in one shape for every system: macOS takes a
+// position and options besides, both 0 for an ordinary attribute. The result
+// and errno are the system's.
+int SetDescriptorAttribute(int fd, const char* name, const void* value, std::size_t size) {
+#if defined(__APPLE__)
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+  return ::fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
+ssize_t GetDescriptorAttribute(int fd, const char* name, void* value, std::size_t size) {
+#if defined(__APPLE__)
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,7 +179,7 @@
 bool OPlatformByteStream::SetAttribute(const char* name, const void* value, std::size_t size) {
   if (fd_ < 0) ThrowSystemError("set attribute", file_.FullPath(), EBADF);
   int e = InjectedError(Operation::kSetAttribute, file_.FullPath());
-  if (e == 0 && ::fsetxattr(fd_, name, value, size, 0) != 0) e = errno;
+  if (e == 0 && SetDescriptorAttribute(fd_, name, value, size) != 0) e = errno;
   if (e == 0) return true;
   if (AttributesUnsupported(e)) return false;
   ThrowSystemError("set attribute", file_.FullPath(), e);
@@ -120,11 +189,11 @@
 
 bool IPlatformByteStream::GetAttribute(const char* name, std::string& value) const {
   for (;;) {
-    ssize_t n = ::fgetxattr(fd_, name, nullptr, 0);
+    ssize_t n = GetDescriptorAttribute(fd_, name, nullptr, 0);
     std::string got;
     if (n > 0) {
       got.resize(static_cast<std::size_t>(n));
-      n = ::fgetxattr(fd_, name, got.data(), got.size());
+      n = GetDescriptorAttribute(fd_, name, got.data(), got.size());
     }
     if (n >= 0) {
       got.resize(static_cast<std::size_t>(n));
@@ -132,7 +201,7 @@
       return true;
     }
     if (errno == ERANGE) continue;  // it grew between the two calls
-    if (errno == ENODATA || AttributesUnsupported(errno)) return false;
+    if (AttributeMissing(errno) || AttributesUnsupported(errno)) return false;
     ThrowSystemError("get attribute", file_.FullPath(), errno);
   }
 }
